Simplify how SwordMarkupMarks handles markup tokens and character references, without changing any text it produces. In handleToken, several kinds of element write their own output and then repeat the bookkeeping that records where the following text begins. Forgetting that step in a new branch would upper-case the wrong stretch of a divine name. In handleEscapeString, working out which character a reference means is a long chain mixed up with writing it. We want that bookkeeping stated once in handleToken, and the meaning of a reference readable on its own. Output must stay identical in the three modes.

Both handlers share one obligation: once they have written something, u->textStart must hold the new length of buf. handleEscapeString shows why, because when u->divineName is above zero it calls upperCaseTail(buf, u->textStart) before doing anything else. If textStart is stale, upper-casing starts too early and runs over output that is already finished, including markup.

handleToken currently meets that obligation in six places. The w, entryFree, item and hi branches and the closing-link branch each append to buf, set u->textStart and return true, and the end of the function does the same for everything else. The six copies are correct today. The weakness is that whoever adds another element with special output has to remember to copy the ending, and a forgotten copy only shows up inside a divine name, which makes it easy to miss.

The function already has most of a better structure. Most branches only choose before and after, and the last statement writes before, the token in angle brackets, and after. The early returns exist because that scheme cannot express two things: writing something other than the token, and writing an after that is computed at run time. If I add those two abilities, every branch can fall through to the same ending.

For the first, I introduce a pointer named replacement, which is null by default. Null means the token is written as it came; any other value is written instead. The null default matters because an empty string is a meaningful value here: hi writes no markup at all, so it sets replacement to "" and must not be confused with a branch that leaves the token alone. I considered building the default markup in a buffer up front and letting branches overwrite it, but that copies each token once more for no gain in clarity.

For the second, the closing link needs the bytes of kLinkOpen, the key and kLinkClose joined. Since after is a const char*, the joined bytes have to outlive the branch, so I declare a QByteArray named link beside after and point after at its data. Declaring it inside the branch would leave after dangling by the time the ending reads it. Turning before and after into string objects would also work, but it would touch every branch that assigns them for the sake of a single case.

The branches then translate directly. A w token such as w lemma="strong:G2316" gives <w> under the present lines, and a self-closing one gives <w/>. Under the new lines replacement holds the same two strings while before and after stay empty, so buf receives the same bytes. An opening entryFree still becomes a bare <entryFree>. An item outside Verses mode still becomes a single line break with no tag, which is now its replacement.

The hi branch deserves a closer look because it has a conditional part. In Paragraphs mode, an opening hi type="bold" appends "\n" today and drops the tag. With the new lines before is "\n", replacement is "", and the result is again just the line break. In Verses mode the same token leaves before empty, so nothing is written and textStart is simply set to the current length, as it is now.

For a closing link, suppose linkKey returns Aaron. The present lines write </ref>, the open mark, Aaron and the close mark. Under the new lines replacement stays null, so the ending writes </ref> and then after, which holds the same mark, key and mark. If linkKey returns an empty string, after keeps its initial "" and only </ref> is written. The target is still cleared in both cases, so the state carried to the next link does not change.

handleEscapeString has a different kind of clutter. It declares c and ok, parses numeric references with a nested conditional, and then walks five strcmp branches that each assign both variables with a comma expression. Only after that does it reach the decision about how to write the character. Deciding what a reference means needs neither buf nor the filter's state, so it fits well as a free function in the anonymous namespace, with the five names and their characters in a small table. I call it referredCharacter.

That function returns 0 for anything it does not resolve, which lets me drop ok. This is safe because the present check already rejects a zero character, and QByteArray::toUInt returns 0 when it cannot parse its input. The upper limit of 0x10FFFF moves in with the numeric parsing, since the named characters cannot exceed it. So #x26 yields 0x26 and still reaches the kAmpersand case, whereas #x110000, #0 and #xZZ all yield 0, and the handler returns false as before. An unknown name such as nbsp also gives 0 and is left to the plain filter.

I leave the choice of how each character is written where it is. The ampersand must become its own mark whether it arrives as amp or as #38, so that decision depends on the character rather than on the name. Putting the marks into the entity table would either miss the numeric form or need a second lookup. I also keep the upper-casing ahead of the resolution, because it has to happen even when the handler then declines the reference.

No public or protected declaration changes, so callers are unaffected. Tests should pin the output for each branch that used to return early: both forms of w, an opening entryFree, an item in Entries mode, a bold hi in Paragraphs and in Verses mode, and a closing ref with and without a usable key. Placing a w or a hi inside a divineName and checking that only the words are capitalised would guard the bookkeeping itself. For references, amp, #38 and #x26 should agree, and #x110000 should come through unresolved.

@@ -60,6 +60,29 @@
         if (name == names[i])
             return true;
     return false;
+}
+
+// The entities resolved by name, with the character each stands for.
+struct NamedEntity {
+    const char* name;
+    char32_t character;
+};
+const NamedEntity kNamedEntities[] = {
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
+
+// The character a reference ("amp", "#38", "#x26") stands for; 0 when it is not resolved here.
+char32_t referredCharacter(const char* reference) {
+    if (reference[0] == '#') {
+        const bool hex = reference[1] == 'x' || reference[1] == 'X';
+        // toUInt gives 0 for what is not a number.
+        const char32_t c = hex ? QByteArray(reference + 2).toUInt(nullptr, 16)
+                               : QByteArray(reference + 1).toUInt(nullptr, 10);
+        return c <= 0x10FFFF ? c : 0;
+    }
+    for (const NamedEntity& entity : kNamedEntities)
+        if (!std::strcmp(reference, entity.name))
+            return entity.character;
+    return 0;
 }
 
 } // namespace
@@ -130,22 +153,8 @@
     MarksData* u = static_cast<MarksData*>(userData);
     if (u->divineName > 0)
         upperCaseTail(buf, u->textStart);
-    char32_t c = 0;
-    bool ok = false;
-    if (escString[0] == '#')
-        c = escString[1] == 'x' || escString[1] == 'X' ? QByteArray(escString + 2).toUInt(&ok, 16)
-                                                       : QByteArray(escString + 1).toUInt(&ok, 10);
-    else if (!std::strcmp(escString, "amp"))
-        c = '&', ok = true;
-    else if (!std::strcmp(escString, "lt"))
-        c = '<', ok = true;
-    else if (!std::strcmp(escString, "gt"))
-        c = '>', ok = true;
-    else if (!std::strcmp(escString, "quot"))
-        c = '"', ok = true;
-    else if (!std::strcmp(escString, "apos"))
-        c = '\'', ok = true;
-    if (!ok || c == 0 || c > 0x10FFFF)
+    const char32_t c = referredCharacter(escString);
+    if (c == 0)
         return false; // another entity: the plain filter knows it
     if (c == '&')
         buf.append(kAmpersand);
@@ -183,6 +192,8 @@
 
     const char* before = "";
     const char* after = "";
+    const char* replacement = nullptr; // written instead of the token; null keeps the token
+    QByteArray link;                   // holds the link mark while `after` points to it
     const char* boundary = m_mode == Mode::Verses ? kSoft : "\n";
     if (name == "divineName" && !selfClosing) {
         u->divineName += end ? -1 : 1;
@@ -191,14 +202,10 @@
     } else if (name == "w" && !end) {
         // Strong's numbers and morphology go here: libsword's filter for them leaves a
         // number behind where a word carries several.
-        buf.append(selfClosing ? "<w/>" : "<w>");
-        u->textStart = buf.length();
-        return true;
+        replacement = selfClosing ? "<w/>" : "<w>";
     } else if (name == "entryFree" && !end) {
         // The plain filter would repeat the key, which is the line's headword already.
-        buf.append("<entryFree>");
-        u->textStart = buf.length();
-        return true;
+        replacement = "<entryFree>";
     } else if (name == "speaker" && !selfClosing) {
         // Who speaks (in the Song of Solomon) is a heading, not part of the verse.
         u->suspendTextPassThru = !end || u->chapterEnded;
@@ -218,18 +225,15 @@
             before = after = "\n";
     } else if (name == "item" && m_mode != Mode::Verses) {
         // A list item is a line of its own; the plain filter would add a star to it.
-        buf.append("\n");
-        u->textStart = buf.length();
-        return true;
+        replacement = "\n";
     } else if (name == "cell") {
         before = kSoft; // the cells of a row are one line
     } else if (name == "hi") {
         // Emphasis means nothing in plain text (the plain filter would star the words), but
         // in a commentary a bold run opens a new section.
         if (m_mode == Mode::Paragraphs && !end && std::strstr(token, "type=\"bold\""))
-            buf.append("\n");
-        u->textStart = buf.length();
-        return true;
+            before = "\n";
+        replacement = "";
     } else if (m_mode == Mode::Paragraphs && name == "div" &&
                std::strstr(token, "subType=\"x-preverse\"") && std::strstr(token, "eID=")) {
         before = "\n";
@@ -244,14 +248,18 @@
         } else if (end && u->linkTarget.length()) {
             const QByteArray key = linkKey(u->linkTarget.c_str()).toUtf8();
             u->linkTarget = "";
-            buf.append('<').append(token).append('>');
-            if (!key.isEmpty())
-                buf.append(kLinkOpen).append(key.constData()).append(kLinkClose);
-            u->textStart = buf.length();
-            return true;
+            if (!key.isEmpty()) {
+                link = kLinkOpen + key + kLinkClose;
+                after = link.constData();
+            }
         }
     }
-    buf.append(before).append('<').append(token).append('>').append(after);
+    buf.append(before);
+    if (replacement)
+        buf.append(replacement);
+    else
+        buf.append('<').append(token).append('>');
+    buf.append(after);
     u->textStart = buf.length();
     return true;
 }
